Update::download() throws away a complete release archive when the file merely cannot be opened at that moment, for example because the process or the system is out of file descriptors or memory. Such a failure says nothing about the archive, yet the user pays for the whole transfer again. When opening fails for such a passing reason, download() should report the error and leave the archive on disk, both for a release kept from an earlier run and for one just fetched. An archive that fails verification, or cannot be opened for a lasting reason, must still be removed as today.

The verify lambda in download() opens the archive, checks its signature and then checks that the trusted comment names this release. All three steps report failure through the same std::expected<void, std::string>, so the code that calls verify learns only that something went wrong and gets a text for the user. It cannot tell an archive that was examined and refused from one that was never examined.

Both places that call verify treat every failure as a verdict on the archive. For a release kept from an earlier run, any failure leads to discard_ready(slots), and download() goes on to fetch the release again. For a freshly fetched archive, any failure leads to discard_download(slots) and an error. The comment there says that continuing the file could never make it verify. That is right for a bad signature, but wrong when ::open() returned -1 because the descriptor table was full.

Take a kept release of version 2.7.0 whose open fails with EMFILE. Today verify returns "the downloaded release cannot be read (Too many open files)", the condition is false, the text is dropped and the good archive is removed. The fetch that follows probably needs descriptors of its own, so it is likely to fail for the same reason, and the user ends up with neither the old archive nor a new one. With the new behaviour, download() returns that same text as its error and the ready file stays where it is. The next call that can open it verifies it in full and returns it without a transfer.

The failure therefore has to carry one more fact than its text. I let verify return a small struct with the reason and a flag, try_again, that is set only when the open failed for a passing reason. AssemblyRefusal already pairs a reason with a bool in the same way, so this fits the surrounding code. Matching on the error text would be fragile. Reading errno after verify returns would be unreliable too, because string allocation can change it in between. For the same reason I copy errno into a local variable right after the failed open, before the message is built.

The choice of errno values matters. I count EINTR, EMFILE, ENFILE and ENOMEM as passing, because they describe the process or the system and not the file. Everything else keeps its present outcome. If a symbolic link lies in the archive's place, O_NOFOLLOW makes the open fail with ELOOP, so try_again is false, the kept release is discarded and the fetch goes ahead as now. EACCES behaves the same way. Treating all open failures as passing would be simpler, but then a link or an unreadable file in that place would block the update on every later call.

I considered retrying the open inside verify. A short loop would help with EINTR, but a full descriptor table can last much longer than any wait I would want inside download(). Returning the error leaves the timing to the next check, and nothing is lost meanwhile. The archive is still never returned without passing verify, since the kept-file path either returns an error or verifies the file from its start.

For the freshly fetched archive, on_done has already run when verify fails, and that stays so. What changes is that the complete file remains at slots.download, so a later fetch_release call starts with a file that is already whole. It probably copes with that, because a process that ends between the transfer and the verification leaves the same state behind, but I still have to check this. Failures from key->verify_file and check_release_identity leave try_again at false, so those archives are removed as before.

A test should lower the descriptor limit so that the open of a kept release fails with EMFILE, then expect an error from download() and the ready file still on disk. After the limit is restored, a second call should return that file without any request for the archive. Two more cases should pin the other side: a kept file with altered bytes and a symbolic link in its place both still lead to a new fetch. The message texts do not change, so existing expectations on them should hold.

@@ -41,6 +41,21 @@
 {
     return { settings.bundle_dir, settings.product_name, settings.identifier, settings.platform(), version,
         settings.unpack_limits };
+}
+
+// Why an archive file did not count as verified. With try_again set it was never examined, so
+// nothing is known against it and it is worth keeping.
+struct UnverifiedArchive {
+    std::string reason;
+    bool try_again = false;
+};
+
+// Whether a failed open says something about the process or the system at this moment and nothing
+// about the file. A link in the file's place (ELOOP) or missing permission is not of this kind: it
+// would fail the same way at every later try.
+bool is_passing_open_error(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The signature says nothing about what it signs unless its trusted comment does: the release tooling signs
@@ -94,19 +109,26 @@
             "installed again");
 
     BundleSlots slots(*bundle);
-    auto verify = [&](std::filesystem::path const& file) -> std::expected<void, std::string> {
+    auto verify = [&](std::filesystem::path const& file) -> std::expected<void, UnverifiedArchive> {
         // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, so a link put in
         // its place is not read.
         int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return std::unexpected("the downloaded release cannot be read (" + std::string(std::strerror(errno)) + ")");
+        if (fd < 0) {
+            // Taken before the text is built, which may change errno.
+            int const error = errno;
+            return std::unexpected(UnverifiedArchive {
+                "the downloaded release cannot be read (" + std::string(std::strerror(error)) + ")",
+                is_passing_open_error(error) });
+        }
         // Success yields the trusted comment, which the identity check below needs. The descriptor
         // is closed before the result is looked at, so both outcomes release it.
         auto comment = key->verify_file(fd, m_signature);
         ::close(fd);
         if (!comment)
-            return std::unexpected(comment.error());
-        return check_release_identity(*comment, m_settings, m_version, m_platform_key);
+            return std::unexpected(UnverifiedArchive { comment.error() });
+        if (auto named = check_release_identity(*comment, m_settings, m_version, m_platform_key); !named)
+            return std::unexpected(UnverifiedArchive { named.error() });
+        return {};
     };
 
     // Downloaded and verified in an earlier run: checked again, since it lay on disk meanwhile.
@@ -114,11 +136,15 @@
         // A kept release that passes ends the call here: on_done runs without any on_progress
         // before it. One that fails is dropped, and the release is fetched as if nothing had been
         // kept.
-        if (verify(*ready)) {
+        auto verified = verify(*ready);
+        if (verified) {
             if (on_done)
                 on_done();
             return *ready;
         }
+        // One that could not be opened just now stays for the next call, which verifies it then.
+        if (verified.error().try_again)
+            return std::unexpected(verified.error().reason);
         discard_ready(slots);
     }
 
@@ -146,10 +172,12 @@
     // must look at the returned value.
     if (on_done)
         on_done();
-    // Nothing of a file that fails is kept: continuing it could never make it verify.
+    // Nothing of a file that fails is kept: continuing it could never make it verify. One that
+    // could not be opened just now has not failed, so it stays for a later call.
     if (auto verified = verify(slots.download); !verified) {
-        discard_download(slots);
-        return std::unexpected(verified.error());
+        if (!verified.error().try_again)
+            discard_download(slots);
+        return std::unexpected(verified.error().reason);
     }
     // Runs after verification, so an archive that did not pass is not kept as ready. From here on
     // the release is found at slots.ready.
